The tests of the DOS file layer check how names resolve, but several operations that programs rely on have no check here. These are asking whether a file or directory exists and how big a file is, making a directory, a rename or erase that succeeds, following links, telling whether two names lead to one file, and openings that return an error code instead of throwing. For record files, nothing pins down which ways of opening keep the contents and which empty them. Please cover these, so that a regression that loses data or misreports a file is caught.

The tests around these places concentrate on names. The loop just before `WildcardMatching` passes each DOS name to `HostPath` and compares the resulting string, and the line just before `ReadOnlyMeansNoWritePermissionBits` does the same through `DirectoryNames`. A correct string is only half of what a program needs, because the program then asks whether the file is there, how long it is, or whether two names are the same file.

The file layer declares operations for those questions, and it also declares `TryOpen` on the text reader and on record files, which returns 0 or the classic error code. My aim is to run each of these operations once on a small arrangement of real files, and to expect only what their declarations promise.

I prefer new tests beside the related ones to longer existing tests. The path table compares strings and has no column for existence or size, and adding columns would mix two questions in one table. The rename test is the exception. After the replacement `a.tle` is still on the disk and no test file is called `C.TLE`, so a successful rename fits there without any new setup.

For the queries I store eight bytes in `Data/Sub/User.Tle`: three letters, CR LF, a Ctrl-Z and two letters. Today a name such as `DATA\SUB\USER.TLE` is only turned into a host path before `WildcardMatching`. With the new test the same name must also give true from `Exists`, false from `DirectoryExists` and 8 from `Size`. The Ctrl-Z is deliberate, since a size that stopped at the end of the text would be 5.

An empty file needs its own check, because `Size` returns an optional. For `DATA\EMPTY.TLE` the value is 0 and `Exists` is still true, whereas a missing file has no value at all. Code that confuses the two would treat an empty data file as absent. I check the missing case in the current directory, in `Data` and below a directory that does not exist.

I leave one question open on purpose: what `Exists` says about a directory. It is declared as being about a file that can be opened for reading, and some hosts let a directory be opened that way, so an expectation would be a guess. The new test asks only `DirectoryExists` about directories. The same caution applies to `MakeDirectory`: I check that it creates `Data/NEW` and that `data\new` then finds it, and I do not guess a code for making a directory twice.

The `TryOpen` test covers a missing file, a missing directory and a directory opened as text, which must return 2, 3 and 5. It uses one `TextReader` for these calls and then opens `T.TXT` with it. That shows that a refused opening leaves the reader closed but still usable, which is probably how a program that tries several names uses it.

For record files the refusal has a side effect worth guarding. `kReadOnly` and `kReadWrite` both need an existing file, so `MISSING.DAT` must give 2 in both modes and must not appear on the disk afterwards. The danger is in `kReadWrite`: an opening that created the file would hide a wrong name behind an empty file. Only then does the test open the same name with `kOpenOrCreate`, which must return 0 and show no records.

The rename addition starts from `a.tle`, which still holds `new`, because the lines just above read it to replace `b.bak`. Renaming `A.TLE` to `C.TLE` must find the source despite its case and keep the new name as written, so `C.TLE` holds `new` and `a.tle` is gone. Erasing `c.tle` must then remove `C.TLE`. I keep both names in one directory, so that the check does not depend on moving files between directories.

Links are the most intricate part. A relative link is read from the directory that holds it, so `Data/rel.tle` pointing to `a.tle` ends at `Data/a.tle` and not at `a.tle` in the current directory. `chain.tle` points to that link and must end at the same place. I compare paths after `lexically_normal`, because a harmless leading `./` is not what the test is about.

Three further link cases are easy to get wrong. A link to a file that does not exist must still give the path it names, a file that is no link must give itself, and a link to itself must return instead of running forever. For the last one the path stays `loop.tle`, since each step reaches the same link again. A hard link is not a symbolic link, so `FollowLinks` gives `hard.tle` back unchanged.

That last point is why `SameFile` needs its own table. `HARD.TLE` and `data\rel.tle` end at different paths and are nevertheless one file, while `one.tle` and `two.tle` name the same missing file and must also count as one. On the other side, `B.TLE` and `DATA\A.TLE` hold the same single byte but are two files, so a comparison by contents would fail. This matters to a program that must not write over its own input under another name.

The lines before the printer test check that `ReadSome` returns one whole record, which says nothing about what opening does to existing contents. In the new test `r.dat` starts as `AAAABBBB` in each round. Opened with `kReadWrite` or `kOpenOrCreate`, it shows two records, and writing `CCCC` to record 1 leaves `AAAACCCC` with the position at 2. Opened with `kCreate`, it shows no records, and after `DDDD` is written it holds just those four bytes. I restore the contents at the start of each round, so that the second mode cannot pass on what the first one wrote.

The opening comment says what the host must provide, and case-sensitive names are its last requirement. The link test adds another, because the scratch directory must now allow symbolic and hard links, so the comment should say so. Apart from that the work lies in tests alone: no existing expectation changes, and the program behaves as before. If one of the new checks fails, I would compare the implementation with its declaration before touching the expectation.

@@ -4,7 +4,8 @@
  * of its own, so bare names such as T.TXT resolve there. Put lays down exact bytes, the platform
  * classes work on them, and the result is compared through Get, a return value or the code and
  * path of an IoError. The host's file names must be case-sensitive, since one test keeps ECI1.TXT
- * and eci1.txt side by side.
+ * and eci1.txt side by side, and the scratch directory's file system must allow symbolic and hard
+ * links.
  */
 #include "platform/files.hpp"
 
@@ -66,6 +67,31 @@
       {"DATA\\MISSING\\X.TXT", "Data/MISSING/X.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(files.HostPath(c.dos), c.host) << c.dos;
+}
+
+TEST_F(FilesTest, QueriesTakeDosNamesAndReportMissingFiles) {
+  Put("Data/Sub/User.Tle", "one\r\n\x1Azz");
+  Put("Data/Empty.Tle", "");
+  FileSystem files({{'C', (root_ / "Data").string()}});
+  for (const char* name : {"DATA\\SUB\\USER.TLE", "data/sub/user.tle", "C:\\SUB\\USER.TLE"}) {
+    EXPECT_TRUE(files.Exists(name)) << name;
+    EXPECT_FALSE(files.DirectoryExists(name)) << name;
+    EXPECT_EQ(files.Size(name), 8) << name;  // the Ctrl-Z and what follows it count too
+  }
+  // An empty file has a size, which a missing one has not.
+  EXPECT_TRUE(files.Exists("DATA\\EMPTY.TLE"));
+  EXPECT_EQ(files.Size("DATA\\EMPTY.TLE"), 0);
+  for (const char* name : {"MISSING.TLE", "DATA\\MISSING.TLE", "NODIR\\USER.TLE"}) {
+    EXPECT_FALSE(files.Exists(name)) << name;
+    EXPECT_FALSE(files.DirectoryExists(name)) << name;
+    EXPECT_FALSE(files.Size(name).has_value()) << name;
+  }
+  for (const char* name : {"DATA", "data\\sub", "C:\\SUB"}) {
+    EXPECT_TRUE(files.DirectoryExists(name)) << name;
+  }
+  files.MakeDirectory("DATA\\NEW");
+  EXPECT_TRUE(fs::is_directory("Data/NEW"));
+  EXPECT_TRUE(files.DirectoryExists("data\\new"));
 }
 
 TEST_F(FilesTest, WildcardMatching) {
@@ -228,6 +254,30 @@
   }
 }
 
+TEST_F(FilesTest, TryOpenReturnsTheCodeInsteadOfThrowing) {
+  using Mode = RecordFile::Mode;
+  Put("t.txt", "text");
+  FileSystem files;
+  TextReader r;
+  EXPECT_EQ(r.TryOpen(files, "MISSING.TXT"), 2);
+  EXPECT_EQ(r.TryOpen(files, "NODIR\\MISSING.TXT"), 3);
+  EXPECT_EQ(r.TryOpen(files, "DATA"), 5);
+  EXPECT_FALSE(r.is_open());
+  // The refusals leave the reader fit for the next name.
+  ASSERT_EQ(r.TryOpen(files, "T.TXT"), 0);
+  EXPECT_TRUE(r.is_open());
+  EXPECT_EQ(r.ReadLine(), "text");
+
+  RecordFile f;
+  for (const Mode mode : {Mode::kReadOnly, Mode::kReadWrite}) {
+    EXPECT_EQ(f.TryOpen(files, "MISSING.DAT", 4, mode), 2);
+    EXPECT_FALSE(f.is_open());
+  }
+  EXPECT_FALSE(fs::exists("MISSING.DAT"));  // a refused opening creates nothing
+  ASSERT_EQ(f.TryOpen(files, "MISSING.DAT", 4, Mode::kOpenOrCreate), 0);
+  EXPECT_EQ(f.RecordCount(), 0);
+}
+
 // An error names the file as the user finds it on the host: slashes, the real case of the
 // directories, the drive's directory.
 TEST_F(FilesTest, ErrorsNameTheHostPath) {
@@ -275,6 +325,12 @@
   ReplaceFileContents(files.HostPath("B.BAK"), "B.BAK", Get("a.tle"));
   EXPECT_EQ(Get("b.bak"), "new");
   EXPECT_FALSE(fs::exists("b.bak.$$$"));
+  // A free name is taken as written, and the old one is gone.
+  files.Rename("A.TLE", "C.TLE");
+  EXPECT_EQ(Get("C.TLE"), "new");
+  EXPECT_FALSE(fs::exists("a.tle"));
+  files.Erase("c.tle");
+  EXPECT_FALSE(fs::exists("C.TLE"));
 }
 
 TEST_F(FilesTest, DirectoryNamesResolveAsHostPathResolves) {
@@ -300,6 +356,33 @@
   EXPECT_EQ(DirectoryNames(files, "DATA\\").HostPath("eci1.TXT"), "Data/ECI1.TXT");
 }
 
+TEST_F(FilesTest, LinksLeadToTheFileTheyName) {
+  Put("Data/a.tle", "x");
+  Put("b.tle", "x");
+  fs::create_symlink("a.tle", "Data/rel.tle");  // relative to the link's own directory
+  fs::create_symlink("Data/rel.tle", "chain.tle");
+  fs::create_hard_link("Data/a.tle", "hard.tle");
+  fs::create_symlink("none.tle", "one.tle");
+  fs::create_symlink("none.tle", "two.tle");
+  fs::create_symlink("loop.tle", "loop.tle");
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"Data/rel.tle", "Data/a.tle"}, {"chain.tle", "Data/a.tle"},
+      {"one.tle", "none.tle"},  // the end need not exist
+      {"b.tle", "b.tle"},       {"hard.tle", "hard.tle"},  // no symbolic links
+      {"loop.tle", "loop.tle"},
+  };
+  for (const auto& [link, end] : ends) {
+    EXPECT_EQ(fs::path(FollowLinks(link)).lexically_normal().string(), end) << link;
+  }
+  FileSystem files;
+  EXPECT_TRUE(files.SameFile("CHAIN.TLE", "DATA\\A.TLE"));
+  EXPECT_TRUE(files.SameFile("HARD.TLE", "data\\rel.tle"));
+  EXPECT_TRUE(files.SameFile("one.tle", "two.tle"));
+  EXPECT_TRUE(files.SameFile("B.TLE", "b.tle"));
+  EXPECT_FALSE(files.SameFile("B.TLE", "DATA\\A.TLE"));  // equal contents, but two files
+  EXPECT_FALSE(files.SameFile("one.tle", "b.tle"));
+}
+
 TEST_F(FilesTest, ReadOnlyMeansNoWritePermissionBits) {
   Put("rw.tle", "x");
   Put("ro.tle", "x");
@@ -342,6 +425,26 @@
   EXPECT_EQ(g.ReadSome(buf, 2), 1u);
 }
 
+TEST_F(FilesTest, RecordFileModesKeepOrEmptyAnExistingFile) {
+  using Mode = RecordFile::Mode;
+  FileSystem files;
+  for (const Mode mode : {Mode::kReadWrite, Mode::kOpenOrCreate}) {
+    Put("r.dat", "AAAABBBB");  // anew, so that no mode passes on what another wrote
+    RecordFile f(files, "R.DAT", 4, mode);
+    EXPECT_EQ(f.RecordCount(), 2);
+    f.Seek(1);
+    f.Write("CCCC");
+    EXPECT_EQ(f.Position(), 2);
+    f.Close();
+    EXPECT_EQ(Get("r.dat"), "AAAACCCC");
+  }
+  RecordFile f(files, "R.DAT", 4, Mode::kCreate);
+  EXPECT_EQ(f.RecordCount(), 0);
+  f.Write("DDDD");
+  f.Close();
+  EXPECT_EQ(Get("r.dat"), "DDDD");
+}
+
 TEST_F(FilesTest, PrinterAppendsToAFileOrPipesToACommand) {
   {
     Printer p("print.txt");
